The callback that reads an import file handles two jobs in one body. It interprets the header and also checks and converts every row after it. What a header kind requires of its rows is worked out twice, first when the kind is recognised and again when the needed columns are gathered. Each refusal of a file also repeats the same bookkeeping. Please simplify this so that header interpretation stands on its own, each kind's requirements are decided in one place, and refusing a file is expressed once. Import results, messages and line numbers must stay exactly as they are.

The `take` lambda serves two kinds of record. While `have_header` is false it treats the record as the header: it finds the columns, settles `file.kind` and `file.media_column`, gathers the columns that rows must reach and sets `record.keep_fields`. After that it treats every record as a row. The header branch runs once, yet it is over thirty lines long and stands in front of the row logic, so anyone who wants to know what happens to a row has to read past it first.

The more awkward part is that the header branch decides the same thing twice. An `if` chain looks at `columns.media`, `columns.format` and `options.media` to pick the kind. A few lines later, two more conditions test `!options.media` together with `file.kind` to decide whether the `media` or the `Format` column joins `used`. The second pair reconstructs what the chain has just established. If someone adds a kind to the chain and forgets the second group, the file is accepted without the check that its rows reach the media column.

The third repetition is the refusal. Five places in `take` assign a `BadFile` with `record.line` to `bad` and then return false. The two steps belong together: returning false stops the reading, and `bad` is what says why. Nothing ties them to each other at present, so a new check could do one without the other, and a stop without a problem recorded would probably look like a file that was read to its end.

I move the header branch into a function of its own, `ReadHeader`, in the anonymous namespace next to `FindColumns`, which it calls. It takes the record, the options, the file and the columns, and it returns the problem as a string that is empty when the header is good. That convention is already familiar here, because both `Converted` and `ImportInput` carry a `problem` that is empty when all is well. With it, `ReadHeader` needs to know nothing about `bad` or about how the reading is stopped.

Inside `ReadHeader`, `used` starts with artist and title as soon as both are known to exist, and each branch of the chain then adds its own media column. The branch for this program's own files adds `media` unless `options.media` is set. The `Format` branch adds `Format` unless `options.media` is set or the file is a wantlist, and the local `wantlist` already says which it is. The last branch is reached only when neither column exists: it refuses the file without `options.media`, and with it there is nothing to add. The kind and its requirement now stand side by side.

I have to be sure that the last case really is equivalent. When there is neither a media nor a Format column but `options.media` is set, no branch assigns `file.kind`, so it keeps its default, `ImportKind::kOwn`. The present condition for pushing `media` then sees `kOwn`, and only the `!options.media` part keeps it from pushing `kNoColumn`. In the new form that push lives in the branch where `columns.media` is known to exist, so the case no longer depends on the default value of the kind at all.

The order of `used` matters, because the row check reports the first column that a short row fails to reach. Artist comes first, then title, then the media column, and `ReadHeader` keeps that order. The header checks keep their order as well: a header that lacks both names is refused with "no Artist column", and one that has an artist but no title with "no Title column". Splitting the conditional expression into two early returns changes neither answer.

The list of columns in use and the header's column count are facts about the columns, so I put them into `Columns` as `used` and `count` instead of leaving them as two loose locals. `ReadHeader` then fills one object and the row check reads from the same one. A separate layout struct wrapping `Columns` would also work, but every row access such as `columns.title` would have to go through one more level for no gain. The comment that explains which columns a row must reach moves to the member it describes.

For the refusal I add a small lambda, `refuse`, beside `take`. It records the `BadFile` at the record's line and returns false, so a check reads as `return refuse(record, ...)`. For the header the result is `problem.empty() || refuse(record, problem)`, which is true for a good header and otherwise stops the reading. I prefer a lambda to a free function, because it exists to set the local `bad`, and a free function would need that passed in at every call. Both operands are `bool`, so the return type deduced for `take` stays `bool`.

I considered moving the row half into a function as well. It works with the reused `row`, the file's kind, the options and the sink, so such a function would need a long parameter list or a class to hold that state. Once the header is gone and the refusals are one-liners, what remains in `take` is a single sequence about one record. I also leave `Convert` with its bool result and `problem` parameter, since its call already joins artist and title in one condition, and only the refusal after it changes.

Take a file with the header `media,artist,title` and the second line `cd,Somebody`, without `options.media`. Under the present lines the columns are 0, 1 and 2, `used` holds artist, title and media, and `keep_fields` becomes 3. The row has a `field_count` of 2, so column 1 passes and column 2 does not, and the file is refused at line 2 with "the row has no title value (2 of the header's 3 columns)". Under the new lines `ReadHeader` builds the same three entries in the same order, `columns.count` is 3, and `refuse` records the same line and the same text.

A header `Artist,Title,Format,Notes` shows the other path. There is Notes and no CollectionFolder column, so `wantlist` is true and the kind is `kDiscogsWantlist`. Today neither of the later conditions matches that kind, `used` holds columns 0 and 1, and `keep_fields` is 2. In the new form the `Format` branch skips its push because `wantlist` is true, with the same result. With a CollectionFolder column added at the end, the kind becomes `kDiscogs`, column 2 joins `used`, and `keep_fields` is 3 both before and after.

`ReadHeader` needs the record as a non-const reference, because it sets `keep_fields` for the records that follow, and `CsvRecord` allows its receiver to do that. `have_header` is still set in `take` before the header is interpreted, so a refused header still counts as one that was seen. The public signatures are untouched, so the import run, which calls `ReadImportFile` with a sink, compiles and behaves as it does now.

Tests should pin the behaviour that this move could disturb. For the header, that means one case for each of the three refusals, and a file without any media column that is accepted when `options.media` is set. For the rows, it means a short row in each kind of file: one that stops before `Format` is refused in a collection export and accepted in a wantlist or when `options.media` is given. An unknown media name and a text that `Convert` refuses complete the set. Each refusal should be checked for its line as well as its message, since both now pass through `refuse`.

@@ -36,6 +36,10 @@
   int title = kNoColumn;
   int notes = kNoColumn;
   int collection_folder = kNoColumn;
+  // The columns each row must reach, by name: artist and title, and the column that gives
+  // the media unless --media does, or the wantlist's rows all being wishes.
+  std::vector<std::pair<int, std::string_view>> used;
+  size_t count = 0;  // all the header's columns
 };
 
 Columns FindColumns(const std::vector<std::string>& header) {
@@ -52,6 +56,37 @@
   return columns;
 }
 
+// Takes the header: what kind of file it is, and the columns its rows are read by. Returns
+// the problem when the file cannot be imported, empty when it can.
+std::string ReadHeader(CsvRecord& record, const ImportOptions& options, ImportFile& file,
+                       Columns& columns) {
+  columns = FindColumns(record.fields);
+  file.separator = record.separator;
+  if (columns.artist == kNoColumn) return "no Artist column";
+  if (columns.title == kNoColumn) return "no Title column";
+  columns.used = {{columns.artist, "artist"}, {columns.title, "title"}};
+  if (columns.media != kNoColumn) {
+    file.kind = ImportKind::kOwn;
+    file.media_column = "media";
+    if (!options.media) columns.used.push_back({columns.media, "media"});
+  } else if (columns.format != kNoColumn) {
+    // The wantlist has Notes where the collection has CollectionFolder and its own
+    // Collection columns.
+    const bool wantlist = columns.notes != kNoColumn && columns.collection_folder == kNoColumn;
+    file.kind = wantlist ? ImportKind::kDiscogsWantlist : ImportKind::kDiscogs;
+    file.media_column = "Format";
+    if (!options.media && !wantlist) columns.used.push_back({columns.format, "Format"});
+  } else if (!options.media) {
+    return "no media column, and no --media to say which media";
+  }
+  columns.count = record.field_count;
+  // Only the columns in use are kept from the rows on.
+  int last = -1;
+  for (const auto& [column, name] : columns.used) last = std::max(last, column);
+  record.keep_fields = static_cast<size_t>(last + 1);
+  return {};
+}
+
 std::string_view Field(const CsvRecord& record, int column) {
   if (column == kNoColumn || column >= static_cast<int>(record.fields.size())) return {};
   return record.fields[column];
@@ -91,53 +126,25 @@
   std::optional<BadFile> bad;
   bool have_header = false;
   Columns columns;
-  std::vector<std::pair<int, std::string_view>> used;
-  size_t header_columns = 0;
   ImportRow row;
+  // Ends the reading at a record that makes the whole file bad.
+  auto refuse = [&](const CsvRecord& record, std::string problem) {
+    bad = BadFile{record.line, std::move(problem)};
+    return false;
+  };
   auto take = [&](CsvRecord& record) {
     if (!have_header) {
       have_header = true;
-      columns = FindColumns(record.fields);
-      file.separator = record.separator;
-      if (columns.artist == kNoColumn || columns.title == kNoColumn) {
-        bad = BadFile{record.line,
-                      columns.artist == kNoColumn ? "no Artist column" : "no Title column"};
-        return false;
-      }
-      if (columns.media != kNoColumn) {
-        file.kind = ImportKind::kOwn;
-        file.media_column = "media";
-      } else if (columns.format != kNoColumn) {
-        // The wantlist has Notes where the collection has CollectionFolder and its own
-        // Collection columns.
-        const bool wantlist = columns.notes != kNoColumn && columns.collection_folder == kNoColumn;
-        file.kind = wantlist ? ImportKind::kDiscogsWantlist : ImportKind::kDiscogs;
-        file.media_column = "Format";
-      } else if (!options.media) {
-        bad = BadFile{record.line, "no media column, and no --media to say which media"};
-        return false;
-      }
-      // The columns each row must reach: artist and title, and the column that gives the
-      // media unless --media does, or the wantlist's rows all being wishes.
-      used = {{columns.artist, "artist"}, {columns.title, "title"}};
-      if (!options.media && file.kind == ImportKind::kOwn) used.push_back({columns.media, "media"});
-      if (!options.media && file.kind == ImportKind::kDiscogs)
-        used.push_back({columns.format, "Format"});
-      header_columns = record.field_count;
-      // Only the columns in use are kept from the rows on.
-      int last = -1;
-      for (const auto& [column, name] : used) last = std::max(last, column);
-      record.keep_fields = static_cast<size_t>(last + 1);
-      return true;
+      const std::string problem = ReadHeader(record, options, file, columns);
+      return problem.empty() || refuse(record, problem);
     }
     // A row may lack trailing columns nobody reads, as some exports write them; one that
     // stops before a column in use would become an entry with an empty text.
-    for (const auto& [column, name] : used) {
+    for (const auto& [column, name] : columns.used) {
       if (column >= static_cast<int>(record.field_count)) {
-        bad = BadFile{record.line, "the row has no " + std::string(name) + " value (" +
-                                       std::to_string(record.field_count) + " of the header's " +
-                                       std::to_string(header_columns) + " columns)"};
-        return false;
+        return refuse(record, "the row has no " + std::string(name) + " value (" +
+                                  std::to_string(record.field_count) + " of the header's " +
+                                  std::to_string(columns.count) + " columns)");
       }
     }
     row.media = 0;
@@ -149,10 +156,7 @@
     } else if (file.kind == ImportKind::kOwn) {
       const std::string_view name = Field(record, columns.media);
       std::optional<char> media = MediaByName(Trimmed(name));
-      if (!media) {
-        bad = BadFile{record.line, UnknownMedia(name)};
-        return false;
-      }
+      if (!media) return refuse(record, UnknownMedia(name));
       row.media = *media;
     } else if (file.kind == ImportKind::kDiscogsWantlist) {
       row.media = kWishListLetter;
@@ -169,10 +173,8 @@
     }
     std::string problem;
     if (!Convert(artist, kArtistWidth, options, row, row.artist, problem) ||
-        !Convert(Field(record, columns.title), kTitleWidth, options, row, row.title, problem)) {
-      bad = BadFile{record.line, problem};
-      return false;
-    }
+        !Convert(Field(record, columns.title), kTitleWidth, options, row, row.title, problem))
+      return refuse(record, problem);
     // No screen could reach such an entry (the edit screen finds an entry by its title), so
     // it is left out; a restore (--as-is) gives back what the files held.
     row.empty = !options.as_is && (row.artist.empty() || row.title.empty());
